The load bench compares vantreld's resident set only after its heap has settled. A restart that builds a second store while restoring the state file and then frees it can pass unnoticed, although the device must still have that memory at start-up. Report the highest resident set up to that moment as well, restored against fresh, as an extra row without a goal. The existing row and its goal stay.

The memory half of this bench exists to show that restoring costs the values and not a second store. Today serving_rss waits for the socket, sleeps 300 milliseconds and then takes the one number that rss_kib reads, the VmRSS line of the process status. That is the resident set at that moment. If the daemon holds a second copy during the restore and gives the pages back before the sample, VmRSS says nothing about it, and the row with the goal "<= 1.2" looks fine.

The kernel already keeps the missing figure: VmHWM in the same status file is the highest resident set of the process so far. Reading it once, at the point where VmRSS is read, is better than polling VmRSS from a thread during start-up, because polling can miss a short peak and would disturb the measurement. The reader therefore takes the field name as a parameter, and serving_rss returns both figures in a small struct. The settled figure is read first and the peak second, so growth between the two reads cannot leave the peak behind the settled value.

Take a restored daemon whose status has VmRSS at 102400 kB and VmHWM at 204800 kB, against a fresh one with 92160 kB for both. The present lines see 100 MiB against 90 MiB, a ratio of about 1.11, which meets the goal. The new lines still emit that row with the same figures, and after it a peak row with 200 MiB against 90 MiB, a ratio of about 2.22. That second ratio is what exposes the temporary store.

I give the peak row no goal. Some temporary memory while reading the state file is probably legitimate, and a limit picked before anyone has looked at the figures would be a guess. emit_row already defaults its goal to an empty string, so the row needs nothing special; that ./run bench accepts a row without a goal follows from this default, but is worth one look. The range of the peak figures goes to stderr, as it does for the settled ones. The median is taken separately for the settled and the peak figures, so the two rows may draw on different runs, which is fine because each row only compares like with like.

A failed start gives -1 in both members, and the loop leaves main with 1 as it does now. A status file without VmHWM is treated in the same way as one without VmRSS, since a row built from -1 would be nonsense. The division has to be by 1024.0, because the figures now stay long until they are converted to MiB. The comment at the top also has to mention the second comparison. There is no unit test to extend here; a useful check of a run is that each peak is at least about as large as its settled figure, and that the settled row keeps its label, unit and goal.

@@ -5,7 +5,8 @@
 // the same parameters in one file; reading is meant to cost the parameters, not the number of
 // files they come in. Memory: the daemon's resident set once it serves those parameters after a
 // restart with a state file in which every value differs from its default, against a fresh start
-// without a state file; restoring is meant to cost the values, not a second store.
+// without a state file; restoring is meant to cost the values, not a second store. The highest
+// resident set up to that moment is compared alike, for a store held only while restoring.
 // Each figure is the median of several runs; the spread is printed with the row.
 #include "common/bench.h"
 #include "common/vantreld.h"
@@ -95,28 +96,34 @@
     return seconds;
 }
 
-long rss_kib(pid_t pid)
+// The figure in KiB of one field ("VmRSS:") of the process's status file; -1 when absent.
+long status_kib(pid_t pid, const std::string& field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
     return -1;
 }
 
+struct Rss {
+    long settled = -1, peak = -1;
+};
+
 // The resident set in KiB of a daemon serving defs with the state file state (absent: a fresh
-// start), once its socket answers and its heap has settled; -1 on failure.
-double serving_rss(const std::string& defs, const std::string& state)
+// start), once its socket answers and its heap has settled, and its peak until then; -1 on
+// failure.
+Rss serving_rss(const std::string& defs, const std::string& state)
 {
     auto daemon = vt::bench::start_vantreld(defs, state, std::chrono::seconds(120));
     if (!daemon)
-        return -1;
+        return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    long kib = rss_kib(daemon->pid());
+    Rss kib{status_kib(daemon->pid(), "VmRSS:"), status_kib(daemon->pid(), "VmHWM:")};
     // SIGKILL: a save at SIGTERM would write the state that the next run is meant to start from.
     daemon->stop(9);
-    return static_cast<double>(kib);
+    return kib;
 }
 
 std::string spread_text(const Spread& s, const char* unit)
@@ -158,17 +165,19 @@
 
     const std::string state_full = dir + "/full.state";
     vt::harness::write_file(state_full, full_state());
-    std::vector<double> fresh, restored;
+    std::vector<double> fresh, restored, fresh_peak, restored_peak;
     for (int r = 0; r < kRssRuns; ++r) {
-        double a = serving_rss(one, dir + "/absent.state");
+        Rss a = serving_rss(one, dir + "/absent.state");
         // Each run gets its own copy: a state the daemon found unreadable would be moved aside.
         const std::string state = dir + "/restored" + std::to_string(r) + ".state";
         vt::harness::write_file(state, vt::harness::read_file(state_full));
-        double b = serving_rss(one, state);
-        if (a <= 0 || b <= 0)
+        Rss b = serving_rss(one, state);
+        if (a.settled <= 0 || a.peak <= 0 || b.settled <= 0 || b.peak <= 0)
             return 1;
-        fresh.push_back(a / 1024);
-        restored.push_back(b / 1024);
+        fresh.push_back(a.settled / 1024.0);
+        restored.push_back(b.settled / 1024.0);
+        fresh_peak.push_back(a.peak / 1024.0);
+        restored_peak.push_back(b.peak / 1024.0);
     }
     Spread s_fresh = spread_of(fresh), s_restored = spread_of(restored);
     std::fprintf(stderr,
@@ -178,5 +187,13 @@
         "vantreld RSS at 100,000 parameters after a restart with every value in the state file "
         "vs a fresh start (median of 3)",
         s_restored.median, s_fresh.median, "MiB", "<= 1.2");
+    Spread p_fresh = spread_of(fresh_peak), p_restored = spread_of(restored_peak);
+    std::fprintf(stderr,
+                 "peak RSS fresh: %.1f..%.1f MiB, on a restart with a full state: %.1f..%.1f MiB\n",
+                 p_fresh.min, p_fresh.max, p_restored.min, p_restored.max);
+    vt::bench::emit_row(
+        "vantreld peak RSS at 100,000 parameters on a restart with every value in the state file "
+        "vs a fresh start (median of 3)",
+        p_restored.median, p_fresh.median, "MiB");
     return 0;
 }
